The payment-means tests leave part of the account checks' contract unpinned. RI is the only retention code among the shared accounts, although RG, RB and RO count as well. The debit check has just two cases, and nothing shows that the unread argument of the bank and debit checks stays unread. A misspelt check name also runs the debit check without any complaint. We want every check tried against every shared account, the four retention codes covered, the precedence of text and stored code pinned for cards and debits, and an unknown check name to fail the test.

The checks answer one question per account: is its MedioDePago of my kind? The table in ChecksFindTheAccountAndTellItsKind tests that with hand-picked pairs of check and account. This works well for odd inputs such as a blank text or a missing code. It works less well for showing that a check refuses the accounts of the other kinds, because each refusal needs a row that somebody remembered to write.

The accounts themselves have a gap. The comment in Accounts says that RI marks a retention, and RI is the only retention code it names. The contract of EsCuentaEfectivoRetencion lists EF, RI, RG, RB and RO. If RG, RB or RO fell out of that list, the shared accounts could not reveal it. I therefore add three accounts, 1107, 1108 and 1109, one for each missing code, with optional codes 07, 08 and 09. Their descriptions are neutral, so the tests do not claim a meaning for the codes.

RunCheck has a weakness of its own. It compares the check name with EF, CH, TJ and BC, and whatever is left falls through to EsCuentaDebito. The comment above it admits this. A typing mistake in a case therefore does not stop anything. It silently tests a different function, and the case can still pass when the expected answer is false.

Take a row meant for cards that says "Tj", with text "05" and an empty code. Today RunCheck sends it to EsCuentaDebito, which finds the account Tarjetas, answers false, and writes back the description and the code 1104. A row expecting exactly that would pass while the card check never ran. With the new lines, "Tj" matches none of the five names, so ADD_FAILURE reports "no check is named Tj" and the test fails whatever the row expects.

I considered an enum for the check, which would turn a misspelling into a compile error. It would mean rewriting each row of the table for a small gain, and the short names also read well in failure messages. An explicit DB branch followed by a failure closes the hole and leaves the existing rows alone. Returning false after ADD_FAILURE is harmless, because the test has already failed by then.

RunCheck also takes a whole Case, although it uses only the check name and the text. A second test that wants the same dispatch would have to fill in a name, an expected answer and expected outputs that nobody reads. I change it to take the check name and the text directly, next to the two strings that the checks write. The loop over the table then passes c.check and c.texto, and its comparisons stay as they are.

The main addition reads each shared account by its stored code with all five checks. Each account states its code, its description and the set of checks that should accept it. There are 11 accounts and 5 checks, which gives 55 runs. An empty text with a stored code suits all the checks: cash, cheques and cards try the code first, while banks and debits turn to it when the text is exactly empty.

The sets follow from the rows and the contract. Account 110201 has means CH and view type BC, so both the cheque check and the bank check accept it. Account 1103 has CH without a view type, so only the cheque check does. Account 1105, with DB and BC, belongs to the debit check alone. Account 4101 has no means, so its set is empty and all five checks must refuse it while still finding it.

For 1105 the new test works like this. The debit check must answer true. Cash, cheque, card and bank must each answer false, and in all five runs the code must still be 1105 afterwards. If the bank check ever looked only at the view type BC, its run over 1105 would answer true and fail. The trace message would read "1105 read as BC", which names both the account and the check.

The description needs some care. The row for 1105 stores it with blanks on both sides, and the debit case in the table expects "Débito" without them. Whether the cash, cheque and card checks trim it too is not something I want to assume, so the new test asks whether the written description contains the expected one. That still proves that the account was found and written back, because the starting value "previa" contains none of the descriptions.

The order of text and stored code differs between the checks, so I pin it where the table is thin. For cards, text "05" with code "1101" must give false and "Caja", because the stored code wins. With code "9999" the card check must not fall back to the text, so the description stays "previa". For debits the text wins: "06" with code "1101" gives true, and the code becomes "1105".

The remaining debit row is the mirror of that missing card code. Text "99" names no account, while the stored code "1105" is a real debit account. The contract uses the second argument only when the first is exactly empty, so the answer is false and both outputs keep the caller's values. With this row in place, the comment above the table should name debits among the checks that keep the caller's description on a miss.

The third argument of EsCuentaBanco and EsCuentaDebito is documented as not read, yet RunCheck always passes an empty string there. An implementation that used it as a fallback would give the same results. A short separate test therefore passes 110201 and 1105 in that position while the text and the code are empty. Both calls must answer false and write nothing. It then passes 1104 there together with the texts 03 and 06, and the bank and debit accounts must still be found.

I keep the reserved argument out of RunCheck, because three of the five checks do not have it and a parameter that is usually ignored would mislead. The accounts that I add use codes of their own, so they should not disturb other tests that insert on top of Accounts. One thing still to be checked is that the schema accepts the codes RG, RB and RO. It probably does, since the cash check is documented to recognise them.

@@ -4,13 +4,15 @@
  * code. It answers whether the account's MedioDePago, and for banks and debits its view type,
  * fits. Along the way it writes back the description and, for some checks, the account code.
  * ObtieneCuentaMedioDePago builds a readable list and a code list of the accounts that have a
- * payment means. RunCheck routes a Case to one check, adapting the different argument order of
- * EsCuentaBanco and EsCuentaDebito.
+ * payment means. RunCheck runs the check a test names, adapting the different argument order of
+ * EsCuentaBanco and EsCuentaDebito, and fails the test on a name it does not know. One test reads
+ * the shared accounts with all five checks, so that each is seen to refuse the others' accounts.
  */
 #include "numbering/payment_means.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,9 @@
 
 class PaymentMeansTest : public NumberingFixture {
  protected:
-  // The rows cover every case: 'ef ' still reads as cash, RI marks a retention, and CH with view
-  // type BC is a bank. DB with BC is a debit account, 4101 has no means, and 1106 has an empty
-  // optional code.
+  // The rows cover every case: 'ef ' still reads as cash, RI, RG, RB and RO mark retentions, and CH
+  // with view type BC is a bank. DB with BC is a debit account, 4101 has no means, and 1106 has an
+  // empty optional code.
   void Accounts() {
     Sql("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion, MedioDePago, TipoVista) VALUES "
         "('1101', '01', 'Caja', 'ef ', NULL), "
@@ -34,7 +36,10 @@
         "('1104', '05', 'Tarjetas', 'TJ', NULL), "
         "('1105', '06', ' Débito ', 'DB', 'BC'), "
         "('4101', NULL, 'Ventas', NULL, NULL), "
-        "('1106', '', 'Caja chica', 'EF', NULL)");
+        "('1106', '', 'Caja chica', 'EF', NULL), "
+        "('1107', '07', 'Segunda retención', 'RG', NULL), "
+        "('1108', '08', 'Tercera retención', 'RB', NULL), "
+        "('1109', '09', 'Cuarta retención', 'RO', NULL)");
   }
 };
 
@@ -47,19 +52,22 @@
   std::string descripcion, codigoOut;
 };
 
-// Anything other than EF, CH, TJ or BC runs the debit check.
-bool RunCheck(const Case& c, std::string& descripcion, std::string& codigo) {
-  if (c.check == "EF") return numbering::EsCuentaEfectivoRetencion(c.texto, descripcion, codigo);
-  if (c.check == "CH") return numbering::EsCuentaCheque(c.texto, descripcion, codigo);
-  if (c.check == "TJ") return numbering::EsCuentaTarjeta(c.texto, descripcion, codigo);
-  if (c.check == "BC") return numbering::EsCuentaBanco(c.texto, codigo, "", descripcion);
-  return numbering::EsCuentaDebito(c.texto, codigo, "", descripcion);
+// Runs the check with that name; an unknown name fails the test instead of running another check.
+bool RunCheck(const std::string& check, const std::string& texto, std::string& descripcion,
+              std::string& codigo) {
+  if (check == "EF") return numbering::EsCuentaEfectivoRetencion(texto, descripcion, codigo);
+  if (check == "CH") return numbering::EsCuentaCheque(texto, descripcion, codigo);
+  if (check == "TJ") return numbering::EsCuentaTarjeta(texto, descripcion, codigo);
+  if (check == "BC") return numbering::EsCuentaBanco(texto, codigo, "", descripcion);
+  if (check == "DB") return numbering::EsCuentaDebito(texto, codigo, "", descripcion);
+  ADD_FAILURE() << "no check is named " << check;
+  return false;
 }
 
 TEST_F(PaymentMeansTest, ChecksFindTheAccountAndTellItsKind) {
   Accounts();
   // A stored code wins over the text. A miss empties the description for cash, but cheques, cards
-  // and banks keep the caller's. A failing kind check still writes the account it found.
+  // banks and debits keep the caller's. A failing kind check still writes the account it found.
   const std::vector<Case> cases = {
       // cash and retentions: a lower-case code with a blank still counts
       {"cash by optional code", "EF", "01", "", true, "Caja", ""},
@@ -77,6 +85,8 @@
       // cards look the text up as an optional code only
       {"card by optional code", "TJ", "05", "", true, "Tarjetas", ""},
       {"card text as account code", "TJ", "1104", "", false, "previa", ""},
+      {"stored code wins over the card text", "TJ", "05", "1101", false, "Caja", "1101"},
+      {"missing stored code ignores the card text", "TJ", "05", "9999", false, "previa", "9999"},
       // banks need view type BC and means CH; the text wins and the code is overwritten
       {"bank", "BC", "03", "", true, "Banco Uno", "110201"},
       {"bank text over code", "BC", "03", "1104", true, "Banco Uno", "110201"},
@@ -88,15 +98,67 @@
       // debit
       {"debit", "DB", "06", "", true, "Débito", "1105"},
       {"other means still writes back", "DB", "01", "", false, "Caja", "1101"},
+      {"debit text over code", "DB", "06", "1101", true, "Débito", "1105"},
+      {"missing debit text ignores the code", "DB", "99", "1105", false, "previa", "1105"},
   };
   for (const auto& c : cases) {
     // The description starts as "previa" so each case can tell a written value from a kept one.
     std::string descripcion = "previa";
     std::string codigo = c.codigo;
-    EXPECT_EQ(RunCheck(c, descripcion, codigo), c.expected) << c.name;
+    EXPECT_EQ(RunCheck(c.check, c.texto, descripcion, codigo), c.expected) << c.name;
     EXPECT_EQ(descripcion, c.descripcion) << c.name;
     EXPECT_EQ(codigo, c.codigoOut) << c.name;
   }
+}
+
+// Every check reads every shared account by its stored code. Only the checks listed with an account
+// accept it, and the account is written back whether it is accepted or not.
+TEST_F(PaymentMeansTest, EachAccountIsAcceptedByItsOwnChecksOnly) {
+  Accounts();
+  struct Cuenta {
+    std::string codigo, descripcion;
+    std::set<std::string> checks;
+  };
+  const std::vector<Cuenta> cuentas = {
+      {"1101", "Caja", {"EF"}},
+      {"1102", "Retención IVA", {"EF"}},
+      {"1107", "Segunda retención", {"EF"}},
+      {"1108", "Tercera retención", {"EF"}},
+      {"1109", "Cuarta retención", {"EF"}},
+      {"1106", "Caja chica", {"EF"}},
+      {"110201", "Banco Uno", {"CH", "BC"}},
+      {"1103", "Valores a depositar", {"CH"}},
+      {"1104", "Tarjetas", {"TJ"}},
+      {"1105", "Débito", {"DB"}},
+      {"4101", "Ventas", {}},
+  };
+  for (const auto& cuenta : cuentas) {
+    for (const char* check : {"EF", "CH", "TJ", "BC", "DB"}) {
+      SCOPED_TRACE(cuenta.codigo + " read as " + check);
+      std::string descripcion = "previa";
+      std::string codigo = cuenta.codigo;
+      EXPECT_EQ(RunCheck(check, "", descripcion, codigo), cuenta.checks.count(check) == 1);
+      // Blanks stored around a description are not this test's matter, so the text is searched.
+      EXPECT_NE(descripcion.find(cuenta.descripcion), std::string::npos) << descripcion;
+      EXPECT_EQ(codigo, cuenta.codigo);
+    }
+  }
+}
+
+// The third argument of the bank and debit checks is not read: an account code there finds nothing
+// by itself and does not displace the text.
+TEST_F(PaymentMeansTest, ReservedArgumentIsNotRead) {
+  Accounts();
+  std::string descripcion = "previa";
+  std::string codigo;
+  EXPECT_FALSE(numbering::EsCuentaBanco("", codigo, "110201", descripcion));
+  EXPECT_FALSE(numbering::EsCuentaDebito("", codigo, "1105", descripcion));
+  EXPECT_EQ(descripcion, "previa");
+  EXPECT_EQ(codigo, "");
+  EXPECT_TRUE(numbering::EsCuentaBanco("03", codigo, "1104", descripcion));
+  EXPECT_EQ(codigo, "110201");
+  EXPECT_TRUE(numbering::EsCuentaDebito("06", codigo, "1104", descripcion));
+  EXPECT_EQ(codigo, "1105");
 }
 
 // A blank stored code is looked up as the empty account code, so the text "04" is ignored and the
